Keep a control's tooltip on the screen. Today it always opens just below the pointer, so near the right or bottom edge of a monitor part of its text, or all of it, is cut off, and that text is often the only explanation a control has. We want the tooltip to stay inside the work area of the pointer's monitor: moved sideways when it is too wide for the space there, and opened above the pointer when it does not fit below. It must not land on the pointer. If neither side is tall enough, it stays below. Tooltips that already fit keep their position.

`ShowToolTip` converts the hover point to screen coordinates, adds half of `SM_CYCURSOR` to `y`, sends the result with `TTM_TRACKPOSITION` and activates the tooltip. Nothing in that sequence looks at the monitor or at the size of the tooltip. `MakeToolInfo` sets `TTF_TRACK | TTF_ABSOLUTE`, and `TTF_ABSOLUTE` asks the control to take the tracked position as given. Fitting the tooltip to the screen is therefore this code's own responsibility, and at present it does not do it.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040. Assume a cursor height of 32 and a tooltip of 200 by 20 pixels. With the pointer at (1800, 1030), the present lines place the tooltip at (1800, 1046). It runs to `x` 2000, so 80 pixels of it are past the right edge, and it lies entirely in the taskbar's strip. Since `kMaxTipWidth` allows 300 pixels, a control near the right side of a maximised window can lose most of its text this way.

One option is to drop `TTF_ABSOLUTE` and let the control choose the place. That would also change where tooltips appear when they fit perfectly well, because the control then positions itself relative to the given coordinates by its own rules. I want the present position to remain the normal case and to correct it only when it does not fit, so the flag stays and gets a comment saying what follows from it.

Horizontally, a shift is enough: if the right edge of the tooltip passes `work.right`, its left edge becomes `work.right - width`, and it is then held at `work.left` or further right. Vertically, the same kind of shift would be wrong. Pushing the tooltip up from the bottom edge could put it under the pointer. The pointer would then be over the tooltip's window instead of ours, which counts as leaving our window, and leaving hides the tooltip. The likely result is a tooltip that flashes and vanishes. So the vertical correction moves it to the other side of the pointer, with its bottom edge `kGapAbovePointer`, or 4 pixels, above the pointer's position.

For the example, the new lines first compute the same (1800, 1046). The right edge at 2000 exceeds 1920, so `x` becomes 1720. The bottom edge at 1066 exceeds 1040, and the position above is 1030 - 4 - 20 = 1006, which is not less than the work area's top of 0, so `y` becomes 1006. The tooltip ends at (1720, 1006) and its whole text is on the screen. With the pointer at (500, 400), the position is (500, 416) as now, and no second move is sent.

The size has to come from somewhere. `TTM_GETBUBBLESIZE` could give it before the tooltip is shown, but its documentation promises an exact size only for tracking balloon tooltips and an estimate otherwise, and this one is not created as a balloon. I prefer to activate the tooltip at the usual place, read its real rectangle with `GetWindowRect`, and move it afterwards if needed. The cost is that a tooltip near an edge may appear for an instant at the first position. That is acceptable, since the second move follows in the same call.

The monitor is the one nearest the pointer, found with `MonitorFromPoint`, so on a second display the tooltip is measured against that display. Coordinates can be negative there, and the comparisons use signed `LONG` values, so a monitor to the left of the primary one needs no special case. I use `rcWork` rather than the full monitor rectangle so that a tooltip does not open over the taskbar. If either the window rectangle or the monitor information cannot be read, the position below the pointer stands.

Some tooltips are too tall for either side. Then the vertical position stays below the pointer, as it is today, because anything else would either cover the pointer or cut off the top of the text. A tooltip wider than the work area starts at its left edge, so the beginning of each line remains readable.

The mouse input code passes `ShowToolTip` a control and a client point, and that call does not change. A test should cover a pointer near the right edge, one near the bottom edge, one in the corner, and one in the middle where the position must be exactly the present one. It should also check that the final rectangle does not contain the pointer.

@@ -1,6 +1,7 @@
 // A window's tooltip: one system tooltip control per window, shown by hand
 // (tracking) when the hover time has passed over a control with a tooltip
-// text, and hidden when the pointer leaves the window or that control.
+// text, and hidden when the pointer leaves the window or that control. It
+// opens below the pointer, or where the monitor's work area has room for it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,12 +14,14 @@
 const DWORD kFirstHoverTime = 400;  // milliseconds
 const LPARAM kMaxTipWidth = 300;    // pixels; also what makes "<n>" break lines
 const UINT_PTR kToolId = 1;
+const LONG kGapAbovePointer = 4;  // pixels, for a tooltip that opens above the pointer
 
 // The version-5 structure size is understood by both common-controls
 // generations; the full size is refused where no manifest asks for version 6.
 TOOLINFOW MakeToolInfo(HWND hWnd, const wchar_t* text) {
     TOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // Absolute positions are taken as given: FitToWorkArea minds the edges.
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     info.hwnd = hWnd;
     info.uId = kToolId;
@@ -39,6 +42,33 @@
     return tooltip;
 }
 
+void MoveToolTip(HWND tooltip, POINT position) {
+    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
+}
+
+// Where the shown tooltip goes to be inside the work area of the pointer's
+// monitor: shifted sideways at the edges, and above the pointer when it does
+// not fit below. It is not pushed up onto the pointer, which would then leave
+// the window and so hide the tooltip. When neither side is tall enough, it
+// stays below.
+POINT FitToWorkArea(HWND tooltip, POINT pointer, POINT below) {
+    RECT tip = {};
+    if (!::GetWindowRect(tooltip, &tip)) return below;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const RECT& work = monitor.rcWork;
+    const LONG width = tip.right - tip.left;
+    const LONG height = tip.bottom - tip.top;
+
+    POINT position = below;
+    if (position.x + width > work.right) position.x = work.right - width;
+    if (position.x < work.left) position.x = work.left;
+    const LONG above = pointer.y - kGapAbovePointer - height;
+    if (below.y + height > work.bottom && above >= work.top) position.y = above;
+    return position;
+}
+
 }  // namespace
 
 DWORD CPaintManagerUI::GetHoverTime() const {
@@ -55,11 +85,16 @@
     ::SendMessageW(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 
     // Below the pointer, where the pointer does not cover it.
-    POINT screen = pt;
-    ::ClientToScreen(m_hWndPaint, &screen);
-    screen.y += ::GetSystemMetrics(SM_CYCURSOR) / 2;
-    ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    POINT pointer = pt;
+    ::ClientToScreen(m_hWndPaint, &pointer);
+    POINT below = pointer;
+    below.y += ::GetSystemMetrics(SM_CYCURSOR) / 2;
+    MoveToolTip(m_hwndTooltip, below);
     ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+
+    // The exact size is known only once the tooltip is shown with its text.
+    const POINT fitted = FitToWorkArea(m_hwndTooltip, pointer, below);
+    if (fitted.x != below.x || fitted.y != below.y) MoveToolTip(m_hwndTooltip, fitted);
     m_pTooltipControl = pControl;
     m_bFirstTooltipShown = true;
 }
